The PNG suite test reads each picture only from a byte buffer that is already in memory. The PNG reader can also read a file forward through a stream, and this test never takes that route, so a fault that shows only there would go unnoticed.

Please have the test also read each picture it compares with Pillow through a stream on the file itself. The result should match the in-memory one: size, format, row order, colour table, colours, palette indices and whether any pixel was transparent. The existing comparisons with Pillow must stay as they are.

The loop over the index makes one `PngRead` per file, with `read_png(testing::read_bytes(...))`. The whole file is loaded into a vector first, and the reader gets a span over it. Width, height and colours are then checked against what Pillow reports, and the indices as well when a `.idx` dump exists. No other route into the reader is used in that loop.

The reader's header declares a second entry point, `read_png_from`, which takes a `ByteSource`. That interface has two operations: `read` fills a span and returns fewer bytes only at the end, and `skip` passes over a count of bytes under the same rule. `read_png` is probably a thin wrapper that puts a memory source around its span, but I infer that from the two declarations and have not confirmed it. Even if it is so, the test exercises only that wrapper's source, never one backed by a real file.

The suite is a good place to cover this, because its pictures vary in bit depth, colour type and chunk layout. The index already lists files that the test expects `read_png` to accept, so I can reuse the loop. A separate test that walks the directory would have to decide what to do with any file the reader rightly refuses. Staying in the loop avoids that question. The price is that the stream comparison is skipped whenever the Pillow comparison is, which I accept.

For the source I add a small `FileSource` over `std::ifstream`, opened in binary mode. Its `read` calls `in_.read` and returns `gcount()`, and its `skip` calls `in_.ignore` and returns `gcount()`. Both match the contract: with 5 bytes left, a `read` into a 13-byte span returns 5, and so does `skip(13)`. Later calls return 0, because the stream is then in a failed state and extracts nothing. A memory-backed source would be just as short, but it would go back to loading the file first, which is the case that is already covered.

I considered running `expect_colours` and `expect_indices` a second time on the streamed picture. That would work, but `expect_colours` allows a tolerance per channel. Both routes decode the same bytes, so there is no reason to allow any difference between them. Comparing the two `PngRead` values directly is stricter, and since the in-memory picture is held to Pillow's values, the streamed one is held to them as well.

A direct comparison also reaches things that Pillow's dumps do not give us here. `had_transparency` is part of `PngRead`, and both routes should agree on it. The colour table may hold entries that no pixel uses, so comparing pixels alone would miss a difference there. Row order matters too, because `Bitmap::row` and `get_pixel` both hide it: two pictures stored in opposite orders would look identical through those accessors. So `expect_same_read` compares all three explicitly.

The pixel comparison needs some care about which bytes count. In an 8-bit picture every stored byte has a meaning or a required value, so I compare the full stride of each row. For a picture 5 pixels wide the stride is 8, so the comparison covers 5 indices and 3 padding bytes. In the 32-bit display format the fourth byte carries no colour, and the pixel store is allocated without clearing. Comparing raw rows there could fail over a byte that nobody promises, so `get_pixel` is the right level: it returns the colour with a zero top byte.

Take a palette file of 5 by 2 pixels. Under the present lines it is read once from memory, and its colours and indices are compared with the dumps. A stream read that lost the last colour table entry would leave the test green. Under the new lines the same file is read again through `FileSource`, the two colour tables differ, and the test fails at that check with the file's name in the message.

As a second case, take a truecolour file where the stream route goes wrong after skipping an ancillary chunk and yields colour 0x000000 at pixel 3,1, while the in-memory route yields 0x0000FF. Today nothing notices. With the new comparison, `ASSERT_EQ` on `get_pixel(3, 1)` reports both values and the position.

Size and bit depth are asserted before any row is touched. If the streamed picture were smaller, walking its rows with the other picture's height would read outside its store, so those three checks have to be fatal. Row order, colour table and transparency are `EXPECT` checks, because a mismatch in one of them does not make the remaining comparisons unsafe. A fatal failure inside the helper returns from the helper alone, so the loop goes on to the next file.

If `read_png_from` raises on a file that `read_png` accepts, the exception leaves the test body and GoogleTest reports a failure. That is the outcome I want, and it is also what happens today when `read_png` raises. `SCOPED_TRACE` covers the assertions, and the helper repeats the name in its own messages as the neighbouring helpers do.

In the loop I give the file's path a name, `file`, because both reads need it. The in-memory call and the checks after it keep their meaning, and the new comparison comes last, so a disagreement with Pillow is still reported first. The opening comment gains a line about the stream. I include the header that declares `ByteSource`, together with the standard headers for the fixed-width integers, spans and vectors that the file names directly.

@@ -1,13 +1,19 @@
 // Every picture of the shared PNG suite, read by the PNG reader and by Pillow: the same colours,
-// and a palette picture's indices as the file holds them.
+// and a palette picture's indices as the file holds them. Read through a stream, each file gives
+// the same picture as read from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "pictures/bmp_stream_reader.h"
 #include "pictures/png_reader.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +35,30 @@
     return {};
 }
 
+// A file on disk, read forward as the reader asks for its bytes.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // gcount() is what the last call really took, so both return less only at the end.
+    std::size_t read(std::span<std::uint8_t> dest) override {
+        in_.read(reinterpret_cast<char*>(dest.data()), static_cast<std::streamsize>(dest.size()));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+    std::uint64_t skip(std::uint64_t count) override {
+        in_.ignore(static_cast<std::streamsize>(count));
+        return static_cast<std::uint64_t>(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+};
+
+PngRead read_streamed(const fs::path& path) {
+    FileSource source(path);
+    return read_png_from(source);
+}
+
 // rgb holds three bytes per pixel, row by row from the top. Each channel may differ from Pillow's
 // value by the file's own tolerance.
 void expect_colours(const std::string& name, const Bitmap& picture,
@@ -43,6 +73,30 @@
                 ASSERT_LE(std::abs(got[channel] - rgb[at + channel]), tolerance)
                     << name << " at " << x << "," << y << " channel " << channel;
             }
+        }
+    }
+}
+
+// Both come from the same bytes, so no tolerance applies between them.
+void expect_same_read(const std::string& name, const PngRead& streamed, const PngRead& whole) {
+    const Bitmap& got = streamed.picture;
+    const Bitmap& want = whole.picture;
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    ASSERT_EQ(got.bits_per_pixel(), want.bits_per_pixel()) << name;
+    EXPECT_TRUE(got.row_order() == want.row_order()) << name;
+    EXPECT_TRUE(got.color_table() == want.color_table()) << name;
+    EXPECT_EQ(streamed.had_transparency, whole.had_transparency) << name;
+    for (int y = 0; y < want.height(); ++y) {
+        // Indices are compared as stored, padding included. The display format's fourth byte
+        // carries no colour, so there only the colours count.
+        if (want.bits_per_pixel() == 8) {
+            const std::uint8_t* row = want.row(y);
+            ASSERT_TRUE(std::equal(row, row + want.row_stride(), got.row(y)))
+                << name << " row " << y;
+        }
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.get_pixel(x, y), want.get_pixel(x, y)) << name << " at " << x << "," << y;
         }
     }
 }
@@ -90,13 +144,15 @@
     while (index >> name >> width >> height >> tolerance) {
         SCOPED_TRACE(name);
         ++files;
-        const PngRead read = read_png(testing::read_bytes(suite / (name + ".png")));
+        const fs::path file = suite / (name + ".png");
+        const PngRead read = read_png(testing::read_bytes(file));
         ASSERT_EQ(read.picture.width(), width);
         ASSERT_EQ(read.picture.height(), height);
         expect_colours(name, read.picture, testing::read_bytes(dumps / (name + ".rgb")), tolerance);
         if (fs::exists(dumps / (name + ".idx"))) {
             expect_indices(name, read.picture, testing::read_bytes(dumps / (name + ".idx")));
         }
+        expect_same_read(name, read_streamed(file), read);
     }
     // Requiring more than 100 files keeps an empty or cut-short index from passing unnoticed.
     EXPECT_GT(files, 100);
